When a terminal keyboard test fails, the output is hard to use. Key kinds have no readable form, the table cases give only their name and not the bytes that were typed, and the single-byte comparison adds a bare number. Two failures also go unreported: a typed line is accepted even if no Enter ever completed it, and a reader that never stops giving keys hangs the run. Failed checks should name the keys read and expected, table cases should show their script, and both situations should be reported as failures. What is already checked must stay checked.

These tests turn scripts of bytes into keys and compare the keys with what is expected. The comparisons themselves are sound. What is weak is the behaviour when something goes wrong: some failures would be reported in a form that is hard to read, one would not be reported at all, and one would keep the test program from finishing.

The first weakness is the printed form of a key. `kinds(c.script)` returns a `std::vector<Kind>`, and `Kind` is a scoped enumeration without a stream operator or printer. GoogleTest therefore probably falls back to the raw bytes or the number of each element. Whoever reads the failure has to count enumerators in `keyboard.h` to learn that 3 means `escape`. The checks on `std::optional<Key>` have the same problem, because `Key` is a plain struct of a kind and a byte.

The second weakness is the context. `SCOPED_TRACE(c.name)` gives the name of the case but not its script. For the case "pauses between keys do not matter" the reader has to go back to the source to find that the script is `a|||b`. The loop over 256 values ends with `<< value`, which prints a number without saying what it is.

The third weakness is in `typedLine`. Its loop stops either when `editor.feed` returns true, which means Enter, or when the reader has no more keys. After the loop it returns `editor.line()` in both situations. Suppose the last byte of a script no longer counts as Enter and is ignored by the editor. The script `a\x1b[15~b\x1b[1;5Cc\r` would still leave `abc` in the buffer, so the check would pass although the line was never completed. The key table probably catches a reader that loses Enter, but an editor that stops reporting it would go unnoticed here.

The fourth weakness is termination. `kinds` reads until `reader.read` returns nothing. The reader keeps a byte pending after an Esc, so forgetting to clear that byte is an easy mistake to make. A reader with that mistake would give the same key forever, and the vector would grow until the process ran out of memory or was killed. The loop in `typedLine` could run on in the same way when the repeated key is not Enter.

For the printed form I consider a `PrintTo` overload for `Key` and `Kind`, which is the usual GoogleTest hook. It does not fit here. GoogleTest finds it by argument-dependent lookup, which searches namespace `tle` but not the unnamed namespace that holds these tests. I would have to put it directly in `tle`, and if another test file of the same program prints a `Key` without that overload, the same GoogleTest template would have two meanings. A printer shared by all the tests belongs in a header, which is more than this file needs.

Instead I keep everything local. `nameOf` gives the enumerator's own name for a `Kind`, `namesOf` joins a list of them, and `describe` adds the byte of a single key. Two small functions, `sameKinds` and `sameKey`, compare with `==` exactly as before and return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the names when the comparison fails. The switch in `nameOf` has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. An empty list and an empty optional both read as "no key".

For the script I do not write an escaping function, because `::testing::PrintToString` already quotes a `std::string` and escapes its control bytes. It also takes the length from the string, so a zero byte inside a script does not cut the output short. `traceOf` combines the case name with that text and adds that `|` is a pause, since that convention belongs to `ScriptedBytes` and means nothing to someone who only sees the log.

For termination there is a natural limit: every key uses up at least one byte, so a script cannot give more keys than it has bytes. In `kinds` I allow exactly `script.size()` keys and report a failure at the next one. The comparison has to be `>` and not `>=`, because a script made only of single-byte keys legitimately gives as many keys as bytes. Pauses and escape sequences only make the number of keys smaller, so the limit cannot reject a correct reader.

In `typedLine` the same limit becomes the bound of a `for` loop, and the function returns from inside the loop as soon as Enter arrives. Reaching the code after the loop then means one thing, whether the keys ran out or never stopped: no Enter completed the line. One `ADD_FAILURE` covers both and shows what the line holds at that point. The function still returns that text, so the caller's `EXPECT_EQ` runs as it does now and can add its own difference. A fatal assertion is not possible here, because the `ASSERT` macros need a function that returns void.

Take `a|||b`, which is 5 bytes long and should give two character keys. If the reader lost the second one, the present output would show two lists of unnamed values under the case name. With the new lines the message says "read character; expected character, character", and the trace contains `"a|||b"`. If the reader repeated a key without end, the present loop would not return, while the new one reports a failure at the sixth key and goes on to the next case.

For the typed line `a\x1b[15~b\x1b[1;5Cc\r` the script has 15 bytes and gives 6 keys: a, an ignored key, b, another ignored key, c and Enter. Enter is the sixth key, well inside the bound, so the result is `abc` as it is today. If `feed` stopped returning true for Enter, the present function would still return `abc` and pass. The new one would report that no Enter completed the line and show that it holds `"abc"`.

No expectation is dropped. The 'q' character, the Enter with byte 13 and the end of input after them are still compared as whole optionals, byte included, and the 256 single bytes are still compared between the terminal reader and `ByteKeyDecoder`. That last check now labels its number as a byte and names the two keys, so a mismatch at 4 would read as a difference between, say, `other` and `endOfInput`. The only new demand on the program is that Enter completes each typed line, which `feed` documents by returning true when the key was Enter. I add no test for the helpers, since they have no branch that a passing run depends on beyond the equality itself.

@@ -34,11 +34,63 @@
 
 using Kind = Key::Kind;
 
+// Keys in words, for the messages of failed checks.
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::character: return "character";
+    case Kind::backspace: return "backspace";
+    case Kind::left: return "left";
+    case Kind::escape: return "escape";
+    case Kind::enter: return "enter";
+    case Kind::endOfInput: return "endOfInput";
+    case Kind::other: return "other";
+  }
+  return "unknown kind";
+}
+
+std::string namesOf(const std::vector<Kind>& list) {
+  if (list.empty()) return "no key";
+  std::string names;
+  for (Kind kind : list) {
+    if (!names.empty()) names += ", ";
+    names += nameOf(kind);
+  }
+  return names;
+}
+
+std::string describe(const std::optional<Key>& key) {
+  if (!key) return "no key";
+  return std::string(nameOf(key->kind)) + " with byte " + std::to_string(key->byte);
+}
+
+// Equality whose failure names the keys on both sides.
+::testing::AssertionResult sameKinds(const std::vector<Kind>& actual, const std::vector<Kind>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << namesOf(actual) << "; expected " << namesOf(expected);
+}
+
+::testing::AssertionResult sameKey(const std::optional<Key>& actual, const std::optional<Key>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << describe(actual) << "; expected " << describe(expected);
+}
+
+// The trace of a table case: its name and its script, control bytes escaped.
+std::string traceOf(const char* name, const std::string& script) {
+  return std::string(name) + ": script " + ::testing::PrintToString(script) + " ('|' is a pause)";
+}
+
 std::vector<Kind> kinds(const std::string& script) {
   ScriptedBytes bytes(script);
   TerminalKeyReader reader;
   std::vector<Kind> result;
-  while (std::optional<Key> key = reader.read(bytes)) result.push_back(key->kind);
+  while (std::optional<Key> key = reader.read(bytes)) {
+    result.push_back(key->kind);
+    // Every key takes at least one byte: more keys than bytes never end.
+    if (result.size() > script.size()) {
+      ADD_FAILURE() << "more keys than the " << script.size() << " bytes of the script";
+      break;
+    }
+  }
   return result;
 }
 
@@ -76,29 +128,36 @@
       {"pauses between keys do not matter", "a|||b", {Kind::character, Kind::character}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(kinds(c.script), c.keys);
+    SCOPED_TRACE(traceOf(c.name, c.script));
+    EXPECT_TRUE(sameKinds(kinds(c.script), c.keys));
   }
 }
 
 TEST(TerminalKeys, CharacterAndEnterBytes) {
   ScriptedBytes bytes("q\n");
   TerminalKeyReader reader;
-  EXPECT_EQ(reader.read(bytes), (Key{Kind::character, 'q'}));
-  EXPECT_EQ(reader.read(bytes), (Key{Kind::enter, 13}));
-  EXPECT_EQ(reader.read(bytes), std::nullopt);
-}
-
-// The typed line when the terminal's bytes reach the line editor.
+  EXPECT_TRUE(sameKey(reader.read(bytes), Key{Kind::character, 'q'}));
+  EXPECT_TRUE(sameKey(reader.read(bytes), Key{Kind::enter, 13}));
+  EXPECT_TRUE(sameKey(reader.read(bytes), std::nullopt));
+}
+
+// The typed line when the terminal's bytes reach the line editor; a failure
+// when no Enter completes it.
 std::string typedLine(const std::string& script) {
   ScriptedBytes bytes(script);
   TerminalKeyReader reader;
   LineEditor editor;
   Screen screen;
   editor.start();
-  while (std::optional<Key> key = reader.read(bytes))
-    if (editor.feed(*key, screen)) break;
-  return std::string(editor.line());
+  // Every key takes at least one byte, so Enter comes within these reads.
+  for (std::size_t keys = 0; keys < script.size(); ++keys) {
+    const std::optional<Key> key = reader.read(bytes);
+    if (!key) break;
+    if (editor.feed(*key, screen)) return std::string(editor.line());
+  }
+  const std::string line(editor.line());
+  ADD_FAILURE() << "no Enter completed the line, which holds " << ::testing::PrintToString(line);
+  return line;
 }
 
 TEST(TerminalKeys, TypedLines) {
@@ -120,7 +179,7 @@
       {"a sequence's bytes are not typed", "a\x1b[15~b\x1b[1;5Cc\r", "abc"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(traceOf(c.name, c.script));
     EXPECT_EQ(typedLine(c.script), c.line);
   }
 }
@@ -137,7 +196,7 @@
     OneByte bytes;
     bytes.byte = byte;
     ByteKeyDecoder pipe;
-    EXPECT_EQ(TerminalKeyReader().read(bytes), pipe.decode(byte)) << value;
+    EXPECT_TRUE(sameKey(TerminalKeyReader().read(bytes), pipe.decode(byte))) << "for the lone byte " << value;
   }
 }
 
